Several tests start the headless game, wait for it to get far enough, and then signal it. When such a wait fails, some of these tests stop at the failed check and leave the game running behind them. When the game dies during start-up, the tests still sit out their full time limits before they say so.

A game started by one of these signalling tests should be gone when the test ends, however it ends. A wait should give up as soon as the game has ended. What the tests check about the game should stay as strict as today.

The tests that signal the game all hold a bare `pid_t` from `launchGame` and repeat the same steps: check the pid, wait for something, call `kill`, then call `waitFor`. The child is only cleaned up if the test gets as far as the `kill` and `waitFor` calls. Nothing ties the lifetime of the process to the test body.

That matters because the googletest `ASSERT_` macros return from the test function. In the test parameterised over `sig`, the `ASSERT_TRUE` around `waitForLine` stands before `kill(pid, sig)`. If the pause line does not appear, the function returns with the game still alive. `TerminationDuringStartUpStillShutsDownNormally` and the special-file test have the same hole, because their `ASSERT_TRUE(waitForFile(...))` also comes before the signal.

Three other tests avoid the leak by hand. The killed-run test, the sound test and the `/dev/full` test store the result of the wait in `written`, `started` or `playing`, signal the game regardless, and assert the stored value only after `waitFor`. This works, but the order is easy to get wrong, and the three leaking tests show that it is not followed throughout. I want the safe behaviour to come from the type and not from the order of statements.

The second weakness is in the waits themselves. `waitForLine` and `waitForFile` take only a path, so they cannot know that the process writing to that path has ended. The loops on `catches` do have the pid, but they test only the signal handlers. A game that fails early therefore costs the full limits, although the answer is already settled.

Take a game that exits with status 1 before it installs its handlers, in the test parameterised over `sig`. Under the present lines the loop on `catches(pid, SIGINT)` and `catches(pid, SIGTERM)` runs for its whole 20 seconds, and then `waitForLine` polls for another 20. Only after about 40 seconds does the assertion fail, and the child is still not reaped. With the new lines, the first pass after the exit finds through `waitpid` that the game has ended, `waitUntilPlaying` returns false, and the test fails at once with "the game did not reach its loop".

Now take a game that installs both handlers but does not write the pause line. Today the handler loop ends quickly, `waitForLine` gives up after 20 seconds, and the test returns while the game plays on. With the new lines the wait gives up after 40 seconds, the assertion returns from the test, and the destructor of `GameRun` sends `SIGKILL` and reaps the child. The failure is the same, but no process is left behind.

So I introduce a small class, `GameRun`, that owns one started game. Its constructor takes the same arguments as `launchGame` and its destructor kills and reaps whatever still runs. Copying is deleted, because two owners of one pid would both try to reap it. I considered adding a `kill` before each early assertion, but that repeats the convention that has already slipped in three places. A `TearDown` in a fixture would also be awkward, because the special-file test starts one game per pass of its loop, and each of them should end with its own pass.

The class has to be careful about pids. Once `waitpid` has reaped a child, the system may give its number to another process, so signalling it again would be wrong. `isRunning` therefore records the end in `ended` and keeps the wait status, and `send` asks `isRunning` before it calls `kill`. A failed `fork` needs the same care: the pid is then -1, and `waitpid(-1, ...)` would mean any child of the test process. For that reason `ended` starts as true when the pid is negative, and `started` lets each test still check the launch explicitly.

Reaping during a wait also means that the status can arrive before the test asks for it. `waitForEnd` returns the kept status in that case and otherwise calls the existing `waitFor` with the same 20 seconds as now. I rely on `waitFor` to kill and reap a game that outlasts its timeout, which its use in these tests suggests and which I still have to check. Under that condition it is right to set `ended` after the call.

The special-file test needs the most attention, because there the game is allowed to end by itself before the signal arrives. The game may have created its log and exited between two polls. The shared loop therefore asks `isRunning` first, then tests the condition, and gives up only if the condition fails for a game that had already ended. A log left by a finished game still counts. The result of `send` is deliberately ignored in that test, just as the result of `kill` is ignored today, while the other signalling tests now assert it.

Waiting for the loop becomes one condition: both handlers are installed and the pause line is in the log. The sound and recording tests wait today only for the `SIGTERM` handler, but the test parameterised over `sig` already expects the same program to catch both signals, so asking for both should add no real demand. For the killed run the handlers do not matter, yet waiting for them is harmless, and the log is still read while the game runs.

I set the bound of the shared loop to 40 seconds. That is the sum of the two 20-second waits that the test parameterised over `sig` can use today, so a slow machine gets no less time than before. The longer limit costs little, because a game that has died no longer uses it up. The polling rhythm stays as it is in the two helpers: 2 milliseconds between reads of the log, and only a yield while waiting for the log file to appear. The yield matters, because the termination test wants its signal to arrive early in the start-up.

With every caller moved over, `waitForLine` and `waitForFile` have no users. They sit in an unnamed namespace, where unused functions can trigger a compiler warning, so the class takes their place. The three saved booleans can go as well, because asserting straight after the wait is now safe. No header has to change: `waitpid`, `kill`, `access`, the thread functions and the helpers from `zktest` are all used here already.

The existing assertions on exit status, log lines and standard error are what pins the game's behaviour, and they have to stay as they are. For the class itself, the cases worth trying by hand are a wait that is made to fail, after which no game process should remain, and a configuration that makes the start fail, after which the test should end promptly. The normal path is covered by the tests themselves, since the log wait, the loop wait, the signals and the kept status are all used there.

@@ -81,25 +81,71 @@
     return pid;
 }
 
-// Waits (bounded) until the file at path holds a line whose message is text.
-bool waitForLine(const std::string &path, const std::string &text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (zktest::contains(zktest::logMessages(path), text)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-// Waits (bounded) until the file at path exists.
-bool waitForFile(const std::string &path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
+// One run of the game, which ends with the test that starts it. A headless game plays on until it
+// gets a signal, so one still running when a failed check leaves the test is killed and reaped.
+class GameRun {
+  public:
+    // Starts the game; the arguments are those of launchGame.
+    explicit GameRun(const std::string &folder, const std::vector<std::string> &extra_env = {},
+                     const std::string &stderr_file = "")
+        : log_path(folder + "/zelkor.log"), pid(launchGame(folder, extra_env, stderr_file)),
+          ended(pid < 0) {}
+    ~GameRun() {
+        if (send(SIGKILL)) waitpid(pid, nullptr, 0);
+    }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    bool started() const { return pid > 0; }
+    // Sends sig to the game; false when it has ended, as its pid may then be another process's.
+    bool send(int sig) { return isRunning() && kill(pid, sig) == 0; }
+    // Waits (bounded) until the log exists, which is early in the start-up.
+    bool waitForLog() {
+        return waitUntil([this] { return access(log_path.c_str(), F_OK) == 0; },
+                         std::chrono::milliseconds(0));
+    }
+    // Waits (bounded) until the pause object's line, written just before the loop, is in the log and
+    // the handlers are installed; before that SIGINT or SIGTERM would kill the game.
+    bool waitUntilPlaying() {
+        const std::string text = "Pause::Pause(): Pause enabled.  Press any other key to resume.";
+        auto playing = [&] {
+            return !ended && catches(pid, SIGINT) && catches(pid, SIGTERM) &&
+                   zktest::contains(zktest::logMessages(log_path), text);
+        };
+        return waitUntil(playing, std::chrono::milliseconds(2));
+    }
+    // Waits (bounded) for the game to end. Returns its wait status, or -1 when it did not end.
+    int waitForEnd() {
+        if (!ended) status = waitFor(pid, std::chrono::seconds(20));
+        ended = true;
+        return status;
+    }
+
+  private:
+    // Whether the game still runs. Reaps it once it has ended, and keeps its wait status.
+    bool isRunning() {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+        return !ended;
+    }
+    // Checks condition until it holds, the game has ended or the time is up.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds pause) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool running = isRunning();  // asked first: what a game left before it ended still counts
+            if (condition()) return true;
+            if (!running) return false;
+            std::this_thread::yield();
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    std::string log_path;
+    pid_t pid;
+    bool ended;  // also when it never started
+    int status = -1;
+};
 
 // Checks that a run's log opens with the banner and ends with the stop lines.
 void expectWholeLog(const std::vector<std::string> &raw) {
@@ -118,19 +164,13 @@
     const int sig = GetParam();
     const std::string folder = makeRunFolder();
     ASSERT_NE("", folder);
-    pid_t pid = launchGame(folder);
-    ASSERT_GE(pid, 0);
-
-    // Signal only once the game has installed its handlers; before that the signal would kill it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(catches(pid, SIGINT) && catches(pid, SIGTERM)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    GameRun game(folder);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitUntilPlaying()) << "the game did not reach its loop";
     // Let a few steps go by.
-    ASSERT_TRUE(waitForLine(folder + "/zelkor.log",
-                            "Pause::Pause(): Pause enabled.  Press any other key to resume."));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(0, kill(pid, sig));
-    int status = waitFor(pid, std::chrono::seconds(20));
+    ASSERT_TRUE(game.send(sig));
+    int status = game.waitForEnd();
     ASSERT_NE(-1, status) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(sig, WEXITSTATUS(status));
@@ -150,12 +190,12 @@
 TEST(GameBinarySignals, TerminationDuringStartUpStillShutsDownNormally) {
     const std::string folder = makeRunFolder();
     ASSERT_NE("", folder);
-    pid_t pid = launchGame(folder);
-    ASSERT_GE(pid, 0);
+    GameRun game(folder);
+    ASSERT_TRUE(game.started());
     // The log appears early in the start-up, long before the first step.
-    ASSERT_TRUE(waitForFile(folder + "/zelkor.log"));
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = waitFor(pid, std::chrono::seconds(20));
+    ASSERT_TRUE(game.waitForLog());
+    ASSERT_TRUE(game.send(SIGTERM));
+    int status = game.waitForEnd();
     ASSERT_NE(-1, status) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(SIGTERM, WEXITSTATUS(status));
@@ -165,14 +205,12 @@
 TEST(GameBinarySignals, KilledRunLeavesItsLinesInTheLog) {
     const std::string folder = makeRunFolder();
     ASSERT_NE("", folder);
-    pid_t pid = launchGame(folder);
-    ASSERT_GE(pid, 0);
-    // The pause object's line is written just before the loop: it is out after the first step.
-    bool written =
-        waitForLine(folder + "/zelkor.log", "Pause::Pause(): Pause enabled.  Press any other key to resume.");
-    kill(pid, SIGKILL);
-    int status = waitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(written) << "the log stayed empty";
+    GameRun game(folder);
+    ASSERT_TRUE(game.started());
+    // The log is read while the game runs: its lines are out before it is killed.
+    ASSERT_TRUE(game.waitUntilPlaying()) << "the game did not reach its loop, or its log lacks the line";
+    ASSERT_TRUE(game.send(SIGKILL));
+    int status = game.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status));
     std::vector<std::string> lines = zktest::logMessages(folder + "/zelkor.log");
     ASSERT_GE(lines.size(), 4u);
@@ -185,17 +223,11 @@
     const std::string folder = makeRunFolder();
     ASSERT_NE("", folder);
     std::filesystem::copy(zktest::sourcePath("sounds"), folder + "/sounds");
-    pid_t pid = launchGame(folder, {"ALSOFT_DRIVERS=no-such-driver"}, "stderr.txt");
-    ASSERT_GE(pid, 0);
-    bool started =
-        waitForLine(folder + "/zelkor.log", "Pause::Pause(): Pause enabled.  Press any other key to resume.");
-    // Signal only once the game has installed its handlers; before that the signal would kill it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGTERM);
-    int status = waitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(started) << "the game did not reach its loop";
+    GameRun game(folder, {"ALSOFT_DRIVERS=no-such-driver"}, "stderr.txt");
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitUntilPlaying()) << "the game did not reach its loop";
+    ASSERT_TRUE(game.send(SIGTERM));
+    int status = game.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
 
     std::vector<std::string> messages = zktest::logMessages(folder + "/zelkor.log");
@@ -313,11 +345,11 @@
         ASSERT_NE("", folder);
         ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
         ASSERT_EQ(0, symlink("/dev/zero", (folder + "/zero-link").c_str()));
-        pid_t pid = launchGame(folder, {std::string("ZELKOR_REPLAY=") + replay}, "stderr.txt");
-        ASSERT_GE(pid, 0);
-        ASSERT_TRUE(waitForFile(folder + "/zelkor.log"));
-        kill(pid, SIGTERM);
-        int status = waitFor(pid, std::chrono::seconds(20));
+        GameRun game(folder, {std::string("ZELKOR_REPLAY=") + replay}, "stderr.txt");
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForLog());
+        game.send(SIGTERM);  // the game may have ended by itself already
+        int status = game.waitForEnd();
         ASSERT_NE(-1, status) << replay << ": the game did not end";
         ASSERT_TRUE(WIFEXITED(status))
             << replay << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -337,16 +369,11 @@
 TEST(GameBinaryRecording, RecordingToAFullDeviceIsReportedOnceAndPlayGoesOn) {
     const std::string folder = makeRunFolder();
     ASSERT_NE("", folder);
-    pid_t pid = launchGame(folder, {"ZELKOR_RECORD=/dev/full"}, "stderr.txt");
-    ASSERT_GE(pid, 0);
-    bool playing =
-        waitForLine(folder + "/zelkor.log", "Pause::Pause(): Pause enabled.  Press any other key to resume.");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGTERM);
-    int status = waitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(playing) << "the game did not reach its loop";
+    GameRun game(folder, {"ZELKOR_RECORD=/dev/full"}, "stderr.txt");
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitUntilPlaying()) << "the game did not reach its loop";
+    ASSERT_TRUE(game.send(SIGTERM));
+    int status = game.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(SIGTERM, WEXITSTATUS(status));
     std::vector<std::string> log = zktest::logMessages(folder + "/zelkor.log");
